The automation dialog tests check a schedule that the form starts with, but not one that the user picks. A form that ignored a newly chosen frequency or time would still pass. Confirming without a time is not checked either, although the form requires one.

Please cover picking a daily or working-day schedule, for new tasks and edited ones, including a task whose schedule was custom. The picked pair should reach the draft and give the right cron expression. Also check that working days and weekly are offered without the custom entry, and that an empty time blocks confirming.

The dialog exists largely so that a user can choose when a job runs, yet the schedule checks here concern values the form already holds. The custom-schedule test reads the draft's frequency and time, expects "自定义" and "08:00", and shows that buildAutomationExpression turns that pair into "0 8 * * *". That pair comes from how the form was built, not from a choice made in it. If setSchedule or setTime stopped having an effect, that test would still pass.

The confirmation test has a similar gap. Its comment lists a name, a prompt and a selected model, and its final check is a prompt made of "\n \n". AutomationTaskForm documents canConfirm as needing a name, a prompt, a model and a time, so the fourth condition has no check beside the other three. I extend that test rather than write a second one, because it already has a form with a model loaded and the name set back to "日报" at that point.

For the time condition I restore the prompt to "总结" first. Otherwise the blank prompt alone would make canConfirm false and the new check would prove nothing. Then an empty time must block confirming, and setting "21:15" must allow it again. That last positive check matters because it shows that the time was the only thing in the way. I use an empty string and not malformed text, because the documented rule only says that a time is needed. How canConfirm treats something like "abc" would still have to be checked, so I do not pin it down.

For the picks themselves I prefer one table-driven test over more assertions at the end of the custom-schedule test. The starting point matters as much as the choice: a new form, a form editing a working-day task and a form editing a custom task can each fail separately, and named rows say which one did. Each row holds an optional task, the picked frequency and time as a two-element list, and the expected expression. Keeping the pair in a single QStringList lets the test compare it directly with the draft's two fields.

Take the row that edits a task scheduled as "*/5 * * * *" and picks "工作日" at "09:00". The present custom-schedule test makes no pick, so its draft holds "自定义" and "08:00" and the expression is "0 8 * * *". In the new test the draft must hold "工作日" and "09:00", and the expression must be "0 9 * * 1-5". A form that kept its starting values would fail at the comparison of the offered frequency choices, before the draft is even made.

A second example is a new task with "工作日" at "09:05", which must give "5 9 * * 1-5". Here the leading zeros matter: the draft keeps the label "09:05" while the expression uses plain numbers. This agrees with the documented example for buildAutomationExpression, where "工作日" at "08:05" becomes "5 8 * * 1-5". The daily rows follow the same field order with a star for the day of the week, as the existing "0 8 * * *" check shows.

The list of frequency choices also depends on the current selection. The free function is checked with "每天", and with "自定义", which goes in front of the three fixed choices. I add "工作日" and "每周", so that all three fixed labels are known to leave the list alone. The new form test makes the same comparison after a pick, which is most telling for the custom row: once the user leaves the custom schedule, its entry must no longer be offered. I give weekly no expression row, since the day number it produces is something I would be inferring.

Only test code has to change, along with the comment above the confirmation test, which should now name the time as well. The new test stores its own model list and selection, so it does not depend on what an earlier test left in Preferences. It passes a fixed date to draft to keep the run deterministic, although the schedule fields should not depend on it. These checks all describe behaviour the form should already have, so I expect them to pass without touching the form.

@@ -158,6 +158,8 @@
         QCOMPARE(displayWorkspaceName(QString()), QString());
         QCOMPARE(displayWorkspaceName(std::nullopt), QString());
         QCOMPARE(scheduleOptions("每天"), (QStringList{"每天", "工作日", "每周"}));
+        QCOMPARE(scheduleOptions("工作日"), (QStringList{"每天", "工作日", "每周"}));
+        QCOMPARE(scheduleOptions("每周"), (QStringList{"每天", "工作日", "每周"}));
         // The custom label is offered, in first place, only when the current frequency is custom;
         // otherwise the three fixed choices appear alone.
         QCOMPARE(scheduleOptions("自定义"), (QStringList{"自定义", "每天", "工作日", "每周"}));
@@ -276,8 +278,8 @@
         QCOMPARE(form.selectedModelId(), std::optional<QString>(QStringLiteral("b")));
     }
 
-    // Confirming needs a non-blank name, a non-blank prompt and a selected model. When the stored
-    // selection is empty, the first listed model is selected after reload.
+    // Confirming needs a non-blank name, a non-blank prompt, a selected model and a time. When the
+    // stored selection is empty, the first listed model is selected after reload.
     void confirmNeedsNamePromptAndModel()
     {
         storeModels(QString(), QString());
@@ -295,6 +297,12 @@
         form.setName(QStringLiteral("日报"));
         form.setPrompt(QStringLiteral("\n \n"));
         QVERIFY(!form.canConfirm());
+        // With the prompt restored, only the missing time stands in the way.
+        form.setPrompt(QStringLiteral("总结"));
+        form.setTime(QString());
+        QVERIFY2(!form.canConfirm(), "no time");
+        form.setTime(QStringLiteral("21:15"));
+        QVERIFY(form.canConfirm());
     }
 
     // The action column drives the folder: "clear" calls clearWorkspaceDir, any other non-empty
@@ -357,6 +365,42 @@
         // expression.
         QCOMPARE(buildAutomationExpression(draft.frequency, draft.time), QStringLiteral("0 8 * * *"));
     }
+
+    // A frequency and a time picked in the dialog replace those the form started with, for a new
+    // task and for an edited one. The expression is the one built from the draft's pair.
+    void pickedScheduleReachesTheDraft_data()
+    {
+        QTest::addColumn<std::optional<AutomationTask>>("editing");
+        QTest::addColumn<QStringList>("picked"); // frequency, time
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("new, daily") << std::optional<AutomationTask>() << QStringList{"每天", "18:30"}
+                                    << "30 18 * * *";
+        // The label keeps its leading zeros; the expression has plain numbers.
+        QTest::newRow("new, working days") << std::optional<AutomationTask>() << QStringList{"工作日", "09:05"}
+                                           << "5 9 * * 1-5";
+        QTest::newRow("edited, working days to daily")
+            << std::optional<AutomationTask>(task("5 8 * * 1-5", "m1", "/srv/x")) << QStringList{"每天", "07:45"}
+            << "45 7 * * *";
+        QTest::newRow("edited, custom to working days")
+            << std::optional<AutomationTask>(task("*/5 * * * *", "m1", "/srv/x")) << QStringList{"工作日", "09:00"}
+            << "0 9 * * 1-5";
+    }
+    void pickedScheduleReachesTheDraft()
+    {
+        QFETCH(std::optional<AutomationTask>, editing);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, expression);
+        storeModels(R"([{"id":"m1"}])", QStringLiteral("m1"));
+        AutomationTaskForm form(editing);
+        form.loadModelOptions();
+        form.setSchedule(picked.first());
+        form.setTime(picked.last());
+        // Once a fixed frequency is picked, the custom one is no longer offered.
+        QCOMPARE(form.scheduleOptions(), (QStringList{"每天", "工作日", "每周"}));
+        const AutomationTaskDraft draft = form.draft(QDateTime(QDate(2025, 3, 7), QTime(9, 30, 15)));
+        QCOMPARE((QStringList{draft.frequency, draft.time}), picked);
+        QCOMPARE(buildAutomationExpression(draft.frequency, draft.time), expression);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestAutomationDialogRules)
